The test for moving a script variable list shows that the variables can be found in the new list, but it ends without checking who deletes them. Check that each variable is deleted exactly once, by the list holding it, so leaks or double deletions are noticed.

The list owns its variables, and moving it is meant to move that ownership. After the move construction, the present checks look at the source's count, at `Find(u"moved")` and at `reuseOnRedeclaration`. The last check of the test is that `source.Find(u"again")` is not null. After that the lists go out of scope and nobody reads `deletions` again. A destructor that leaked "moved", or a second list that still held its pointer, would therefore get past every one of these expectations.

`CountedVariable` already counts deletions by name, so I only need to read the map at the right moments. `deletions` must still be empty right after the move construction. At the end, calling `DeleteAll` on one list at a time shows which list owns what, which a single check after the whole scope closes would not. It also spares me from indenting the existing test into an inner block.

With the names already in use, `target.DeleteAll()` must leave the map at "replaced" 1, because `target` has given its variable to `other`. Then `other.DeleteAll()` adds "moved" 1, and `source.DeleteAll()` adds "again" 1. Today a move that lost track of "moved" on cleanup ends with no failed expectation; with the new checks the missing entry fails the comparison. If `target` still held the pointer, "moved" would appear one step too early.

`DeleteAll` does not exercise the destructor, so a separate short test covers that path. It move-assigns into an empty list and lets the source die first: `deletions` must still be empty and "moved" must still be found. Once the target is destroyed too, the map must hold exactly "moved" 1. No production code has to change, since these expectations follow from the ownership the list already promises. I leave self-assignment out, because the class comments do not say what it does.

@@ -68,6 +68,7 @@
   EXPECT_EQ(source.GetCount(), 0);
   ASSERT_NE(target.Find(u"moved"), nullptr);
   EXPECT_EQ(target.reuseOnRedeclaration, 1);
+  EXPECT_TRUE(deletions.empty());
 
   CScriptVarList other;
   ASSERT_EQ(other.AddKey(new CountedVariable(deletions, u"replaced")), 0);
@@ -77,4 +78,27 @@
   EXPECT_EQ(other.reuseOnRedeclaration, 1);
   ASSERT_EQ(source.AddKey(new CountedVariable(deletions, u"again")), 0);
   EXPECT_NE(source.Find(u"again"), nullptr);
+
+  // Each variable is deleted once, by the list that holds it now.
+  target.DeleteAll();
+  EXPECT_EQ(deletions, (Deletions{{"replaced", 1}}));
+  other.DeleteAll();
+  EXPECT_EQ(deletions, (Deletions{{"moved", 1}, {"replaced", 1}}));
+  source.DeleteAll();
+  EXPECT_EQ(deletions, (Deletions{{"again", 1}, {"moved", 1}, {"replaced", 1}}));
 }
+
+TEST(ScriptVarList, DestroyingTheListMovedFromDeletesNothing) {
+  Deletions deletions;
+  {
+    CScriptVarList target;
+    {
+      CScriptVarList source;
+      ASSERT_EQ(source.AddKey(new CountedVariable(deletions, u"moved")), 0);
+      target = std::move(source);
+    }
+    EXPECT_TRUE(deletions.empty());
+    EXPECT_NE(target.Find(u"moved"), nullptr);
+  }
+  EXPECT_EQ(deletions, (Deletions{{"moved", 1}}));
+}
